The image output and vray-render tests that look for leftover temporary files can pass without proving anything. Four of them only search an `ls` listing for the text ".tmp". A leftover under another name goes unnoticed, and so does an `ls` that failed. One of the four does not list hidden names either.

These tests should fail when the directory holds anything beyond the files the test expects, and when it cannot be read. The test for a set of files given up before commit should also show that temporaries existed before the set was dropped. The program itself stays unchanged.

The promise under test is that a render, or a failed write, leaves its output directory clean. Four tests check it the same way: they run `ls` on the temporary directory, capture the text in `listing`, and expect `listing.find(".tmp")` to be `std::string::npos`. That is a negative check on a substring, so it passes whenever the text is absent, for whatever reason it is absent.

The first wrong reason is the name. The check is only as good as the assumption that a temporary contains ".tmp". The header for the output files promises a unique name in the directory of the target, but says nothing about its spelling. If the naming scheme changes, all four checks keep passing and stop guarding anything.

The second wrong reason is a listing that never happened. The return value of `run` is ignored at each of these calls. If `ls` cannot list the directory, `listing` is empty or probably holds an error message, and neither contains ".tmp". A check that reads a directory has to fail when the directory cannot be read.

The third is specific to the test that renders the furnace scene to `f.png` and `f.exr`. It uses plain `ls`, while the other three pass `-a` or `-aR`. A leftover named `.f.png.tmp` is omitted from that listing, so the check passes even though the name contains the very text it looks for.

Two examples show the difference. Suppose the furnace render leaves `f.png.1234` behind. Today the listing holds `f.exr`, `f.png`, `f.png.1234` and `furnace.scene`, the search for ".tmp" gives `npos`, and the test passes. With an exact comparison against `f.exr`, `f.png` and `furnace.scene`, the extra name makes the sets differ and the test fails, printing both. With `.f.png.tmp` left instead, the present listing does not show it at all, whereas a reading that includes hidden names finds it and fails in the same way.

Adding `-a` to the one call and asserting that `run` returns 0 would close two of the holes, but the dependence on ".tmp" would remain. Calling `temporaryPathFor` to learn the pattern does not help much either, because each call gives a unique name and the test would have to guess which part is stable. Every one of these tests knows exactly which files it made, so comparing the whole content is both simpler and stricter. The test for a set given up before commit already does this with literal text such as ".\n..\na.png\n", which confirms that the exact form suits this suite.

I read the directory with `opendir` and `readdir` rather than parsing `ls` output. The file already uses POSIX calls such as `mkfifo`, `lstat` and `poll`, so this is in keeping with it and needs only `<dirent.h>`, plus `<cstring>` for `strerror`. The helper `namesIn` returns a `std::set<std::string>`, which makes the order of the directory entries and the locale irrelevant, and which GoogleTest prints on a mismatch. It skips "." and ".." and keeps every other name, hidden ones included.

Errors need care in that helper. A failed `opendir` is reported with `ADD_FAILURE`, because one caller expects an empty directory and an empty set returned silently would satisfy it. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop. I also copy `errno` before building a failure message, since streaming the message could change it.

The expected contents follow from what each test creates. In the test of files replaced together, the top directory holds `d`, `furnace.scene`, `pipe.exr` and `pipe.png`. The `-aR` listing also descended into `d`, so I check `d` separately and expect it to be empty; otherwise a hidden file left there would escape. In the failed-write test only `keep.png` remains, because the other targets lie under a `missing/dir` that does not exist.

The FIFO and device test has one name that depends on privileges. The `null` node exists only when `mknod` succeeds, so the expected set starts with the six names that are always there, and `null` joins it inside that branch. The six are `plain.png`, `plain.exr`, `out.fifo`, `stdout`, `linked.png` and `link.png`. Without this, the exact comparison would be wrong either for a privileged run or for an ordinary one.

The test for a set given up has a gap of its own. It checks the directory only after the `OutputFiles` object is destroyed, so it would also pass if `add` wrote nothing until commit, and the removal it is meant to prove would never take place. The header says that `add` puts the bytes in a temporary beside the target at once when a regular file or nothing is there. Here `a.png` exists and `b.exr` does not, so after both calls the directory must hold three names: the old file and two temporaries. I count them rather than match their names, to avoid bringing back the dependence on spelling. The two literal comparisons in that test move to the same helper, so a directory that cannot be read is reported there in the same words.

No existing guarantee gets weaker. Any leftover containing ".tmp" that the old search would catch is also an unexpected name in the new comparison. A missing output now fails these checks as well, which is right, since the sets name the outputs too. What still has to be confirmed by running the suite is that vray-render puts nothing else beside its images; the documented outputs are the PNG, the EXR and the element and light-group images, so I expect the sets to hold.

@@ -12,10 +12,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -292,6 +295,28 @@
     std::ofstream(path) << text;
 }
 
+// Every name in a directory, hidden ones too, without "." and "..". A directory that cannot be
+// read fails the test: an empty answer must mean an empty directory.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    DIR* stream = ::opendir(directory.c_str());
+    if (!stream) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open directory '" << directory << "': " << std::strerror(openError);
+        return names;
+    }
+    errno = 0;   // readdir answers null at the end and on an error; only the error sets errno
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(stream);
+    EXPECT_EQ(readError, 0) << "cannot read directory '" << directory << "': " << std::strerror(readError);
+    return names;
+}
+
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -325,9 +350,8 @@
     // Sphere: 1.0 * 2^-1 = 0.5, sRGB 1.055 * 0.5^(1/2.4) - 0.055 = 0.7354 -> 188 (within noise).
     const size_t centre = (size_t(16) * 32 + 16) * 3;
     EXPECT_NEAR(png.bytes[centre], 188, 6);
-    std::string listing;
-    run("ls " + dir.path, &listing);
-    EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;   // no temporary file left
+    // The scene and the two images: no temporary file left, whatever its name.
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"f.exr", "f.png", "furnace.scene"}));
 }
 
 TEST(VrayRender, BadSceneFileGivesTheLineAndExitOneWithoutOutput) {
@@ -438,9 +462,9 @@
     }
     std::ifstream exr(pipe + ".exr");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(exr), std::istreambuf_iterator<char>()), "the old image");
-    std::string listing;
-    run("ls -aR " + dir.path, &listing);
-    EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
+    // Only what the test made itself, and nothing inside the directory given as an output.
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"d", "furnace.scene", "pipe.exr", "pipe.png"}));
+    EXPECT_EQ(namesIn(d), std::set<std::string>());
 }
 
 // A reader that takes a few bytes of the image and goes away: the write fails with the path and
@@ -564,9 +588,7 @@
     vrayhost::Rgb8Image back;
     ASSERT_TRUE(vrayhost::readPng8(path, back, &error)) << error;
     EXPECT_EQ(back.bytes[0], 255);
-    std::string listing;
-    run("ls -a " + dir.path, &listing);
-    EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"keep.png"}) << "the old file only";
 }
 
 // A device node whose major number has no driver (one of the numbers kept for local use): opening
@@ -604,10 +626,10 @@
         std::string error;
         ASSERT_TRUE(files.add(a, {'n', 'e', 'w'}, &error)) << error;
         ASSERT_TRUE(files.add(b, {'n', 'e', 'w'}, &error)) << error;
-    }
-    std::string listing;
-    run("ls -a " + dir.path, &listing);
-    EXPECT_EQ(listing, ".\n..\na.png\n") << "the old file only";
+        // Counted, not named: there must be temporaries for the set to remove.
+        EXPECT_EQ(namesIn(dir.path).size(), 3u) << "the old file and one temporary for each file added";
+    }
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"a.png"}) << "the old file only";
     std::ifstream in(a);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old a");
 
@@ -616,8 +638,7 @@
     ASSERT_TRUE(files.add(a, {'n', 'e', 'w'}, &error)) << error;
     ASSERT_TRUE(files.add(b, {'n', 'e', 'w'}, &error)) << error;
     ASSERT_TRUE(files.commit(&error)) << error;
-    run("ls -a " + dir.path, &listing);
-    EXPECT_EQ(listing, ".\n..\na.png\nb.exr\n");
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"a.png", "b.exr"}));
     EXPECT_EQ(fileBytes(a), std::vector<unsigned char>({'n', 'e', 'w'}));
 }
 
@@ -702,16 +723,16 @@
 
     // A character device node (the null device's numbers) stays one; creating it needs privileges.
     const std::string device = dir.path + "/null";
+    std::set<std::string> expectedNames = {"plain.png", "plain.exr", "out.fifo", "stdout", "linked.png", "link.png"};
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
         EXPECT_TRUE(vrayhost::writePng(img, device, &error)) << error;
         EXPECT_TRUE(vrayhost::writeExr(img, device, &error)) << error;
         struct stat st {};
         ASSERT_EQ(::lstat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node was replaced";
-    }
-    std::string listing;
-    run("ls -a " + dir.path, &listing);
-    EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
+        expectedNames.insert("null");
+    }
+    EXPECT_EQ(namesIn(dir.path), expectedNames) << "no temporary beside the nodes, links and images";
 }
 
 } // namespace
